The parameterised button test accepts any meaning for an offered key. It only asks that the key is present in `responses` and that the sizes agree. If "norvo.assign-to-me" carried the archive action, or "norvo.reply" sent a request on a server that cannot take text, `ButtonsTest` would still pass, although users would get the wrong result from a button. For each case, the test should pin down what every offered key other than the reply field means. The assigned category on a server with inline reply should also be covered. The program's behaviour stays as it is.

`ButtonsTest` walks over `notification.actions`, skips the key equal to `kInlineReplyActionKey`, counts the rest in `keyed`, and asks for each one only whether `notification.responses.contains(key)`. Afterwards it compares `notification.responses.size()` with `keyed`. Together these checks prove that the set of keys is right. They say nothing about the `OfferedResponse` stored under a key, and that value decides what happens when the user presses the button.

The cause is that `ButtonCase` has nowhere to state the expectation. It carries a name, a category, the capabilities, the key and label pairs, and `inlineReplyAction`. Because no case says what "norvo.archive" or "norvo.reply" should lead to, the loop has nothing to compare with and falls back to testing for presence. The test therefore gives a false sense of safety: its comparison of keys looks complete, but a mix-up between two buttons passes it.

Take `MessageWithButtons`, which offers "default", "norvo.reply", "norvo.archive" and "norvo.assign-to-me". Suppose that "norvo.assign-to-me" were stored as `Kind::action` with `PushAction::archive`. Under the present checks all four keys are contained, `keyed` is 4 and `responses.size()` is 4, so the test passes while the button archives the conversation. Once the case states its meanings, the kinds agree, but `PushAction::archive` is compared with `PushAction::assignToMe`, and the test fails with the key in its message.

The second example concerns text. On `kButtons` the server has actions but no inline reply, so the header's description of `openConversation` applies: a text-input button the server cannot take text for leads to a route. If "norvo.reply" were stored as `Kind::action` with `PushAction::reply`, the present loop would accept it, because the key is there. With the expectation in the case, `Kind::action` is compared with `Kind::openConversation` and the check fails. A reply request without any text is a mistake worth catching here.

I want the meanings to live in the case table, as a further field of `ButtonCase`. Each case then reads as a complete statement: what is offered, which action the reply field stands for, and what each other key does. Four named constants, `kTap`, `kOpenConversation`, `kArchive` and `kAssignToMe`, keep the entries short, since the same few values recur across the cases. The constants are built from the enumerators that the header declares, so they introduce no new vocabulary into the program itself.

A single map from key to meaning, shared by all cases, would be shorter, because a given key means the same thing wherever it is offered. I decide against it because such a map would hold a meaning for "norvo.reply" even in a case where the reply field has replaced that key. With one list per case, the inline cases leave the text action out, and the cases that offer nothing say so with an empty list. The table then shows the difference between the servers directly.

Comparing the two maps as a whole is also tempting, but it asks for too much. The header documents the `action` member of `OfferedResponse` as being for `Kind::action`, and describes the other two kinds as routes. It does not say what the member holds for a route. I therefore compare `kind` for every key and `action` only when the expected kind is `Kind::action`. That pins the documented behaviour without turning an unspecified detail into a requirement. The maps also differ in their comparator type, so they would not compare directly anyway.

Both maps are read with `at`, which throws when a key is missing. I check `contains` on each side first, with `ASSERT_TRUE`, so that a missing key is reported by its name rather than as an exception. This makes the presence check on `notification.responses` fatal where it is now non-fatal. It is no weaker: the same condition still fails the test, and the comparisons after it would have no value to look at.

The existing size comparison stays, since it shows that `responses` holds no key that was never offered. I want the same guarantee for the table, so the number of meanings in the case must equal `keyed` too. Without that, a case could list a meaning for a key that is not offered, and the loop would never reach it. A stale entry of that sort would mislead the next reader of the table, so the test should reject it.

The reply field needs care. Its key is offered, but it has no entry in `responses`, because typed text is resolved through `inlineReplyAction`. The expected meanings therefore omit "inline-reply", and the comment on `ButtonCase` should say so. For `MessageWithInlineReply` that leaves three entries for four offered actions: the tap, archive and assign to me. For `NoteWithInlineReply` the same three remain, and "norvo.note" does not appear among them.

One combination is absent from the table: the assigned category on `kInline`. It deserves a case, because it is the category with the fewest buttons. It offers "default", "inline-reply" with the label "Reply", and "norvo.archive". `inlineReplyAction` is `PushAction::reply`, and two meanings remain, `kTap` and `kArchive`. These values follow from the case for the same category on `kButtons`, combined with the way the reply field takes over the text action in the message case.

The cases that offer nothing, which are the plain server, the empty category and the unknown category, get an empty list. For them `keyed` stays 0 and both sizes must be 0. I write the empty list out rather than leaving the last field off, so that each case states its whole expectation and no compiler warning about a missing initialiser arises. The expected map needs the `<map>` header, which I include directly instead of relying on another header for it. Nothing outside the test changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 
 using Actions = std::vector<std::pair<std::string, std::string>>;
 using Kind = OfferedResponse::Kind;
+using Responses = std::map<std::string, OfferedResponse>;
+
+// The meanings an offered key can have in the cases below. The first two are routes and carry no
+// action; the others request the action they name.
+constexpr OfferedResponse kTap{Kind::tap, std::nullopt};
+constexpr OfferedResponse kOpenConversation{Kind::openConversation, std::nullopt};
+constexpr OfferedResponse kArchive{Kind::action, PushAction::archive};
+constexpr OfferedResponse kAssignToMe{Kind::action, PushAction::assignToMe};
 
 constexpr ServerCapabilities kPlain{/*actions=*/false, /*bodyMarkup=*/false, /*inlineReply=*/false};
 constexpr ServerCapabilities kButtons{/*actions=*/true, /*bodyMarkup=*/false,
@@ -42,13 +51,16 @@
 }
 
 // One category shown on one kind of server, with the key and label pairs expected in their order,
-// and the action that the reply field stands for, if there is one.
+// the action that the reply field stands for, if there is one, and what each offered key means.
+// The reply field's own key is left out of the meanings, because typed text is resolved through
+// inlineReplyAction.
 struct ButtonCase {
   std::string_view name;
   std::string category;
   ServerCapabilities capabilities;
   Actions actions;
   std::optional<PushAction> inlineReplyAction;
+  Responses responses;
 };
 
 // Cases print as their names.
@@ -67,12 +79,17 @@
       {"norvo.reply", "Reply"},
       {"norvo.archive", "Archive"},
       {"norvo.assign-to-me", "Assign to Me"}},
-     std::nullopt},
+     std::nullopt,
+     {{"default", kTap},
+      {"norvo.reply", kOpenConversation},
+      {"norvo.archive", kArchive},
+      {"norvo.assign-to-me", kAssignToMe}}},
     {"AssignedWithButtons",
      "norvo.assigned",
      kButtons,
      {{"default", "Open"}, {"norvo.reply", "Reply"}, {"norvo.archive", "Archive"}},
-     std::nullopt},
+     std::nullopt,
+     {{"default", kTap}, {"norvo.reply", kOpenConversation}, {"norvo.archive", kArchive}}},
     {"NoteWithButtons",
      "norvo.note",
      kButtons,
@@ -80,7 +97,11 @@
       {"norvo.note", "Add Note"},
       {"norvo.archive", "Archive"},
       {"norvo.assign-to-me", "Assign to Me"}},
-     std::nullopt},
+     std::nullopt,
+     {{"default", kTap},
+      {"norvo.note", kOpenConversation},
+      {"norvo.archive", kArchive},
+      {"norvo.assign-to-me", kAssignToMe}}},
     {"MessageWithInlineReply",
      "norvo.message",
      kInline,
@@ -88,7 +109,14 @@
       {"inline-reply", "Reply"},
       {"norvo.archive", "Archive"},
       {"norvo.assign-to-me", "Assign to Me"}},
-     PushAction::reply},
+     PushAction::reply,
+     {{"default", kTap}, {"norvo.archive", kArchive}, {"norvo.assign-to-me", kAssignToMe}}},
+    {"AssignedWithInlineReply",
+     "norvo.assigned",
+     kInline,
+     {{"default", "Open"}, {"inline-reply", "Reply"}, {"norvo.archive", "Archive"}},
+     PushAction::reply,
+     {{"default", kTap}, {"norvo.archive", kArchive}}},
     {"NoteWithInlineReply",
      "norvo.note",
      kInline,
@@ -96,10 +124,11 @@
       {"inline-reply", "Add Note"},
       {"norvo.archive", "Archive"},
       {"norvo.assign-to-me", "Assign to Me"}},
-     PushAction::note},
-    {"MessageWithoutActionsCapability", "norvo.message", kPlain, {}, std::nullopt},
-    {"PlaceholderHasNoCategory", "", kInline, {}, std::nullopt},
-    {"UnknownCategory", "norvo.reply", kInline, {}, std::nullopt},
+     PushAction::note,
+     {{"default", kTap}, {"norvo.archive", kArchive}, {"norvo.assign-to-me", kAssignToMe}}},
+    {"MessageWithoutActionsCapability", "norvo.message", kPlain, {}, std::nullopt, {}},
+    {"PlaceholderHasNoCategory", "", kInline, {}, std::nullopt, {}},
+    {"UnknownCategory", "norvo.reply", kInline, {}, std::nullopt, {}},
 };
 
 class ButtonsTest : public ::testing::TestWithParam<ButtonCase> {};
@@ -116,11 +145,22 @@
   for (const auto& [key, label] : notification.actions)
     if (key != kInlineReplyActionKey) {
       ++keyed;
-      EXPECT_TRUE(notification.responses.contains(key)) << key;
+      // Both sides must know the key before at() reads them, so that a missing one is reported by
+      // its name.
+      ASSERT_TRUE(notification.responses.contains(key)) << key;
+      ASSERT_TRUE(c.responses.contains(key)) << key;
+      const OfferedResponse& response = notification.responses.at(key);
+      const OfferedResponse& expected = c.responses.at(key);
+      EXPECT_EQ(response.kind, expected.kind) << key;
+      // The action has a meaning for Kind::action alone, so it is not compared for the routes.
+      if (expected.kind == Kind::action) {
+        EXPECT_EQ(response.action, expected.action) << key;
+      }
     }
   // Each counted key was looked up above, so equal sizes mean that responses holds no key that was
-  // never offered.
+  // never offered. The same goes for the meanings that the case lists.
   EXPECT_EQ(notification.responses.size(), keyed);
+  EXPECT_EQ(c.responses.size(), keyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, ButtonsTest, ::testing::ValuesIn(kButtonCases),
